In the home screen, `AjusterBoutons` repeats the same steps for each of its four buttons: find it, ask the application for its service, disable it if the service is absent. The rule for each button is hard to pick out, and the tutorial's tooltip text is set and then cleared again. `PoserLegendes` also hides a simple choice between a large and a small caption in a loop driven by exceptions. Please simplify both, so that each button's requirement and the caption choice can be read at a glance. What the screen shows must stay the same, and services must still be asked only for buttons the skin has.

`AjusterBoutons` holds four blocks of one shape. Each calls `GetBouton` with an id, goes on only if the button exists, asks the `AppAccueil` object one question and calls `SetActif(false)` when the answer is unfavourable. Only the id and the question really differ, plus the tutorial's tooltip text. A reader has to compare all four blocks to confirm that they follow the same rule, and a fifth button would mean copying the pattern once more.

The tutorial block is the least direct. It first gives the button `kTexteTutoriel`, then asks `IsTutorielDisponible`, and on a negative answer overwrites the text id with 0 and disables the button. The outcome is a choice between two values, but it is written as an assignment followed by a correction inside a nested condition.

`PoserLegendes` has a different awkwardness. For each button with a text, it loops over two pairs of a base number and a font pointer, tries to read a rectangle, uses `continue` inside a `catch` to move to the next size, and ends with `break` after the first success. The rule is simply the large place if there is one, otherwise the small place, otherwise no caption. The temporary list of pairs, the handler and the two jumps take more effort to follow than that rule deserves.

For the buttons I choose a small constant table, with one row per button: its id, the tooltip text that depends on the service, and a function that answers whether the service is offered. The loop then states the common rule once. I considered a helper taking the id and a ready-made boolean, which would be shorter, but its argument would be evaluated before the button lookup. Today `CompterCours` or `HasExercices` is not called at all when the skin lacks the matching button, and I want to keep that, because these questions probably cost something in the real application. Storing a function in each row keeps the question behind the lookup.

The questions do not share one return type: `CompterCours` returns an int and the other three return a bool. That rules out a plain table of member function pointers, so each row holds a captureless lambda that converts to an ordinary function pointer. The course rule becomes `CompterCours() >= 2`, the exact negation of the present `CompterCours() < 2`. With one course the button is disabled under both forms; with two, neither form touches its state.

The tooltip field needs a clear convention, because 0 already means no text on a button. In a row, 0 says that the text id coming from the skin is left alone, which is what happens today for the course choice, help and exercises. Only the tutorial row carries `kTexteTutoriel`. When the tutorial cannot start, the present code sets that id, replaces it with 0 and disables the button; the new loop writes 0 once and then disables it. When the tutorial can start, both leave `kTexteTutoriel` on the button and its state unchanged. The one difference in sequence is that the text id is now written after the availability question instead of before it. `SetIdTexte` is a plain setter, so this would matter only if `IsTutorielDisponible` read the button or threw, and its declared role suggests neither.

For the captions I move the exception handling into a function that reads one layout rectangle and answers whether it exists. The handler still catches only `base::FileException`, so any other error leaves `PoserLegendes` as it does now, and the `try` still encloses nothing but the `LireRectElement` call. An error raised by `SetTexte` or `ChargerChaine` therefore cannot be mistaken for a missing place. With the handler out of the way, the choice of size is an ordinary condition.

Take a button whose skin has only the small rectangle. Today the first pass fails on `kLegendeGrande` plus the id, the second reads `kLegendePetite` plus the id, and `SetTexte` receives that rectangle with `m_policePetite`. The new code makes the same two reads in the same order and passes the same rectangle and font. If both rectangles exist, the large one is read, the small one is never requested, and `m_policeGrande` is used. If neither exists, the button is skipped without a call to `SetTexte`.

The two helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. The reading function takes a `CStorage` by reference, so I include that header directly instead of relying on another one to bring it in. The comment above `AjusterBoutons` speaks of tests that will sit in the table, so it has to be reworded, while its promise that a present service leaves the button's state alone remains true.

Tests should pin down the behaviour, not the table. With a fake application, the useful cases are one course against two, each of the other services absent and present, and the tutorial button's text id in both situations. A skin without a given button should leave the corresponding question unasked. For captions, skins with both rectangles, only the small one and neither cover the three outcomes.

@@ -11,6 +11,7 @@
 #include "coursedata/base/BaseConfig.h"
 #include "coursedata/files/FileUtils.h"
 #include "coursedata/lang/ResourceStrings.h"
+#include "coursedata/storage/CStorage.h"
 #include "platform/base/FileException.h"
 #include "screens/draw/ConfigEcran.h"
 #include "screens/draw/DibDC.h"
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kPaletteAccueil = 1;
+
+// A button and the service it needs. The service is a function, so that the application is asked
+// only about buttons the skin has.
+struct ServiceBouton {
+  int id;
+  int texte;  // tooltip text while the service is offered, none otherwise; 0 leaves the skin's
+  bool (*offert)(AppAccueil& app);
+};
+
+constexpr ServiceBouton kServicesBoutons[] = {
+    {CKestumelView::kChoixCours, 0, [](AppAccueil& app) { return app.CompterCours() >= 2; }},
+    {CKestumelView::kAide, 0, [](AppAccueil& app) { return app.HasFichierAide(); }},
+    {CKestumelView::kTutoriel, CKestumelView::kTexteTutoriel,
+     [](AppAccueil& app) { return app.IsTutorielDisponible(); }},
+    {CKestumelView::kExercices, 0, [](AppAccueil& app) { return app.HasExercices(); }},
+};
+
+// Reads layout rectangle `element` into `zone`; false when the skin has none. Only a file
+// exception means "no such place"; other errors go on to the caller.
+bool LireZoneLegende(CStorage& stockage, int element, gfx::Rect& zone) {
+  try {
+    zone = stockage.LireRectElement(element);
+  } catch (const base::FileException&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,41 +100,30 @@
   m_policePetite = TheTablePolices()[kPoliceLegende];
   for (CBoutonDeSprite* b : GetBoutons()) {
     if (b->GetIdTexte() == 0) continue;
-    // The large place is tried first and the first one found ends the search, so a button with
-    // both gets the large caption. Only a file exception means "no such place"; other errors leave
-    // the method.
-    for (const auto& [base, police] : {std::pair{kLegendeGrande, &m_policeGrande}, std::pair{kLegendePetite, &m_policePetite}}) {
-      gfx::Rect zone;
-      try {
-        zone = m_stockage.LireRectElement(base + b->GetId());
-      } catch (const base::FileException&) {
-        continue;  // no caption of this size
-      }
-      b->SetTexte(zone.left, zone.top, zone.right, zone.bottom, ChargerChaine(unsigned(b->GetIdTexte())), police);
-      break;
+    // The large place is tried first, so a button with both gets the large caption.
+    gfx::Rect zone;
+    CPolice* police = &m_policeGrande;
+    if (!LireZoneLegende(m_stockage, kLegendeGrande + b->GetId(), zone)) {
+      if (!LireZoneLegende(m_stockage, kLegendePetite + b->GetId(), zone)) continue;  // no caption
+      police = &m_policePetite;
     }
+    b->SetTexte(zone.left, zone.top, zone.right, zone.bottom, ChargerChaine(unsigned(b->GetIdTexte())), police);
   }
 }
 
-// These tests only disable: a button whose service is present keeps the state it already had.
+// An absent service only disables: a button whose service is present keeps the state it had.
 void CKestumelView::AjusterBoutons() {
   AppAccueil* app = GetAppAccueil();
   if (!app) return;
   // Every adjusted button may be missing from a skin: only those present are touched.
-  if (CBoutonDeSprite* b = GetBouton(kChoixCours))
-    if (app->CompterCours() < 2) b->SetActif(false);
-  if (CBoutonDeSprite* b = GetBouton(kAide))
-    if (!app->HasFichierAide()) b->SetActif(false);
-  if (CBoutonDeSprite* b = GetBouton(kTutoriel)) {
-    b->SetIdTexte(kTexteTutoriel);
-    if (!app->IsTutorielDisponible()) {
-      // Text id 0 means no text, the same value PoserLegendes skips.
-      b->SetIdTexte(0);
-      b->SetActif(false);
-    }
+  for (const ServiceBouton& service : kServicesBoutons) {
+    CBoutonDeSprite* b = GetBouton(service.id);
+    if (!b) continue;
+    const bool offert = service.offert(*app);
+    // On a button, text id 0 means no text, the same value PoserLegendes skips.
+    if (service.texte != 0) b->SetIdTexte(offert ? service.texte : 0);
+    if (!offert) b->SetActif(false);
   }
-  if (CBoutonDeSprite* b = GetBouton(kExercices))
-    if (!app->HasExercices()) b->SetActif(false);
 }
 
 // Silences the application's sound when there is an application, and reports success either way.
